Several values that the model tests put into their dictionaries are never checked afterwards. The full server course carries an introduction, lecturer, credit, deleted mark, assignment id and class name, yet a model that dropped any of them would still pass. A comment's text and a class's name and status have the same problem. Some keys of Thread, Photo, Teacher and UserClazz, such as the post time, title, duty title and training type, are not exercised with a value at all. Please have the tests pin these fields, using values that a default could not produce.

The models copy dictionary keys into fields one by one, so the likely mistakes are a forgotten key, a misspelt key, or a value written to the neighbouring field. A test catches these only if it supplies the key and then reads the field. The full course dictionary supplies its keys generously, but the checks read only some of the results. Near the end of that test, assign_name, classID and user_course_type are verified, while assign_id and class_name, which sit beside them in the same dictionary, are not.

Reading the missing course fields is most of the work, but two numbers in the dictionary need attention first. "deleted" is 0 there, and 0 is also the default that Course gives the field. A check that deleted equals 0 would pass even if the model never read the key, so I give it 1. "credit" is 1, the same as "is_test", "definition" and "status", so a credit filled from one of those keys would look correct. I give it 8, which no other number in that dictionary uses.

The effect is easy to see with an example. Suppose the model stopped reading "deleted": with today's dictionary the field would be 0, which is what the server sent, and nothing would show the loss. With 1 in the dictionary the field would still be 0, and the new check would fail. Suppose instead that credit were read from "is_test": today both are 1 and the swap is hidden, whereas with 8 expected the test would report 1. The value 1 for deleted still matches the other flags, so that check proves the key is not ignored, but it does not rule out a swap with is_test. I accept that, because an ordinary flag value keeps the dictionary realistic.

The two dates in the course deserve a check each. "create_time" is 2024-03-01 and "elective_time" is 2024-03-02, so an exchange between createTime and electiveTime fails both checks. For the lecturer I compare the field, wrapped as json, with the dictionary's own entry. The name then stays in one place, and the check still fails if the field is empty or comes from another key.

Two smaller gaps can be closed where the objects are already built. The comment test passes the text 好 along with the score but checks only the id and the score, so one line for cm->comment is enough. The class test builds its user class from a dictionary holding status 1 and the name 处级班, so I check both on mine, right after signVerify. Neither place needs a change to its input.

For Thread, Photo, Teacher and UserClazz, some keys have to be supplied with values first. I prefer a separate test for these over longer dictionaries in the existing ones, which each make a particular point, such as choosing between the exam and the verify key. The new test holds one small dictionary per model, and within each dictionary every value is different. Thread, for instance, receives 21, 22 and 23 for "relation_id", "user_id" and "pid", and the test expects the texts "21", "22" and "23". This pins both the text conversion and the destination of each id.

The expectations follow from what the model headers document. Thread takes each of its keys as text, Teacher keeps total_period as the server sent it, so 36 must come back as json(36), and Photo reads zan as an integer. UserClazz lists training_type, start, end and introduction without tying them to the isUser argument. I pass false there, since the other new class checks look at an object built with true.

I considered one generic helper that walks a table of keys and fields, but the fields have different types and the models have different factories. Such a table would be harder to read than plain EXPECT_EQ lines, and a failure would name the field less directly. Nothing in the program itself has to change: these checks describe behaviour that the models already promise, and every existing check keeps its expected value.

@@ -71,7 +71,7 @@
     "course_introduction": "intro", "logo1": "/upload/logo.png", "create_time": "2024-03-01",
     "lecturer": "张三", "lecturer_avatar": "/a.png", "lecturer_introduction": "教授",
     "course_type": "2", "courseware_type": 6, "elective_count": 120, "comment_score": 4,
-    "comment_count": 9, "period": 45, "credit": 1, "is_test": 1, "definition": 1, "deleted": 0,
+    "comment_count": 9, "period": 45, "credit": 8, "is_test": 1, "definition": 1, "deleted": 1,
     "status": 1, "sn": 3, "progress": "0.75", "complete_year": "2024", "elective_time": "2024-03-02",
     "assign_id": "A1", "assign_name": "年度必修", "class_id": 5, "class_name": "一班",
     "user_course_type": "3", "logo": "/row/logo.png"})");
@@ -105,6 +105,16 @@
   EXPECT_EQ(c->assign_name, "年度必修");
   EXPECT_EQ(c->classID, "5");
   EXPECT_EQ(c->user_course_type, 3);
+  EXPECT_EQ(c->courseIntroduction, "intro");
+  EXPECT_EQ(json(c->lecturer), dict.at("lecturer"));
+  EXPECT_EQ(c->lecturerIntroduction, "教授");
+  // The two dates differ by a day, so an exchange of their keys would show.
+  EXPECT_EQ(c->createTime, "2024-03-01");
+  EXPECT_EQ(c->electiveTime, "2024-03-02");
+  EXPECT_EQ(c->credit, 8);
+  EXPECT_EQ(c->deleted, 1);  // not the default 0
+  EXPECT_EQ(c->assign_id, "A1");
+  EXPECT_EQ(c->class_name, "一班");
   // Neither field has a key in the dictionary; both keep their defaults.
   EXPECT_TRUE(c->imsList.empty());
   EXPECT_FALSE(c->isCheck);
@@ -270,6 +280,7 @@
   auto cm = Comment::initWithDictionary(json{{"id", "12"}, {"score", 5}, {"comment", "好"}});
   EXPECT_EQ(cm->ID, 12);
   EXPECT_EQ(cm->score, 5);
+  EXPECT_EQ(cm->comment, "好");
 
   auto cat = CourseCategory::initWithDictionary(json{{"id", 3}, {"name", "法律"}});
   EXPECT_EQ(cat->ID, 3);
@@ -294,6 +305,8 @@
   EXPECT_TRUE(mine->isUser);
   EXPECT_EQ(mine->classExam, "2");
   EXPECT_EQ(mine->signVerify, 0);
+  EXPECT_EQ(mine->status, 1);
+  EXPECT_EQ(mine->className, "处级班");
 
   // With the flag false it is the reverse: sign_verify 2 is read and class_exam stays empty.
   auto open = UserClazz::initWithDictionary(dict, false);
@@ -301,6 +314,38 @@
   EXPECT_EQ(open->signVerify, 2);
   EXPECT_FALSE(open->isOpen);
   EXPECT_EQ(open->signOpen, 0);
+}
+
+// The values within each dictionary all differ, so a field filled from a
+// neighbouring key fails its check.
+TEST(PlainModelsTest, FieldsComeFromTheirOwnKeys) {
+  auto t = Thread::initWithDictionary(json{{"relation_id", 21}, {"user_id", 22}, {"pid", 23},
+                                           {"post_time", "2024-05-01"}, {"content", "正文"}, {"realname", "发帖人"}});
+  EXPECT_EQ(t->relationID, "21");
+  EXPECT_EQ(t->userID, "22");
+  EXPECT_EQ(t->pid, "23");
+  EXPECT_EQ(t->postTime, "2024-05-01");
+  EXPECT_EQ(t->content, "正文");
+  EXPECT_EQ(t->realname, "发帖人");
+
+  auto p = Photo::initWithDictionary(json{{"title", "合影"}, {"zan", 1}, {"create_time", "2024-05-02"}});
+  EXPECT_EQ(p->title, "合影");
+  EXPECT_EQ(p->zan, 1);
+  EXPECT_EQ(p->createTime, "2024-05-02");
+
+  auto teacher = Teacher::initWithDictionary(json{{"teacher_name", "主讲人"}, {"duty_title_short", "教授"},
+                                                  {"teacher_type", "院外"}, {"total_period", 36}});
+  EXPECT_EQ(teacher->teacher_name, "主讲人");
+  EXPECT_EQ(teacher->duty_title_short, "教授");
+  EXPECT_EQ(teacher->teacher_type, "院外");
+  EXPECT_EQ(teacher->total_period.toJson(), json(36));
+
+  auto clazz = UserClazz::initWithDictionary(json{{"training_type", "脱产"}, {"start", "2024-06-01"},
+                                                  {"end", "2024-06-30"}, {"introduction", "简介"}}, false);
+  EXPECT_EQ(clazz->trainingType, "脱产");
+  EXPECT_EQ(clazz->start, "2024-06-01");
+  EXPECT_EQ(clazz->end, "2024-06-30");
+  EXPECT_EQ(clazz->introduction, "简介");
 }
 
 // Server ids pass 2^31 on a busy server: they stay whole. A 32-bit field
